The start figures say how long the way to the title takes, but not whether the picture freezes on the way. Report the longest gap between two presents from the first present until the title is ready, and when after main it began, so that a start-up stutter shows.

The start mode reports totals: main to the first present, the loader's own time, main to the title ready, the title's show and a frame count. EndFrame takes a time only for the first present, and later frames merely pass on to Look. A start that draws smoothly and one that stands still for a quarter of a second can therefore report the same totals. A player notices that difference on the loading screen, and these figures cannot show it.

KCStartProbe is the right place to measure this, because its EndFrame runs after each present. I keep the time of the previous present and compare it with the time of the current one. An average from the frame count and the total time would hide a single long stop, and a list of all frame times is more than a "key value" report needs. The maximum alone does not say which part of the start is at fault, so I also keep when that gap began. Given relative to main, it can be set beside main_to_loader_start_ms and main_to_title_ready_ms.

Take mainStart at 20 ms and presents at 100, 116, 400 and 416 ms. Today the report holds nothing about the wait between 116 and 400. With the change, longest_present_gap_ms is 284 and main_to_longest_present_gap_ms is 96, because that gap begins at the present at 116. If the presents come at 100, 116 and 132 instead, the gap is 16 and the start is 80, since only a strictly longer gap replaces the first one.

The first present has no predecessor, so it only starts the measurement. The comparison stands before Look, so the gap that ends with the title becoming ready still counts, while frames after m_quitSent belong to the closing and are left out. A run with fewer than two presents has no gap, and then both keys stay out of the report, much as the launch figure is only set when its start is known. The existing keys and the exit status keep their values. Whatever reads the report probably ignores keys it does not know, but that still has to be checked. A test should pin down the four-present example and the exclusion of frames after the quit.

@@ -5,7 +5,9 @@
 //                               first present, the loader's own time to its
 //                               progress of 100, main to the title open and
 //                               accepting a press (splashes skipped by key
-//                               presses), the title's show; then it closes.
+//                               presses), the title's show, and the longest
+//                               gap between two presents until the title is
+//                               ready, with when it began; then it closes.
 //   figures_game tour <edition> the flow harness: the tour of every screen
 //                               with a level played (game_tour.h), then the
 //                               peak resident size and the texture bytes
@@ -50,6 +52,7 @@
     explicit KCStartProbe(KSM::KIAppDriver* inner) : KCDriverRelay(inner) {}
 
     double firstPresent = 0, titleOpen = 0, titleReady = 0, loaderStart = 0, loaderDone = 0;
+    double lastPresent = 0, longestGap = 0, longestGapStart = 0;
     int frames = 0;
 
     int32_t BeginFrame() override {
@@ -64,6 +67,16 @@
         if (firstPresent == 0) {
             glFinish();
             firstPresent = NowMs();
+        }
+        // The longest time the picture stood still on the way to the title.
+        // The frames after the quit belong to the closing and do not count.
+        if (!m_quitSent) {
+            const double now = NowMs();
+            if (lastPresent > 0 && now - lastPresent > longestGap) {
+                longestGap = now - lastPresent;
+                longestGapStart = lastPresent;
+            }
+            lastPresent = now;
         }
         Look();
     }
@@ -143,6 +156,10 @@
     report.Set("main_to_loader_start_ms", probe.loaderStart - mainStart);
     report.Set("main_to_title_ready_ms", probe.titleReady - mainStart);
     report.Set("title_show_ms", probe.titleReady - probe.titleOpen);
+    if (probe.longestGap > 0) {
+        report.Set("longest_present_gap_ms", probe.longestGap);
+        report.Set("main_to_longest_present_gap_ms", probe.longestGapStart - mainStart);
+    }
     report.Set("max_rss_kb", double(figures::PeakRssKb()));
     return result == kGameExitCode && probe.titleReady > 0 ? 0 : 1;
 }
